Things that share a name go missing from the lists. When two nodes at one browse position have the same display name, only the first is listed, so the other cannot be found by browsing. When a discovery server lists two servers with the same application name, the second is dropped too.

List such a node under its display name followed by its node id in parentheses, and such a server under its application URI if it has one. The first of each keeps its plain name. The first node should also answer to its longer name, because the server may change its listing order. A node or server that is merely reported twice still appears once.

The browse code treats the display name as if it were the identity of a node. In `readResult`, a reference is skipped as soon as `level.branchAt` or `level.leafAt` contains its name, whatever its `target` is. OPC UA only promises that node ids are unique, so two sibling objects may both be displayed as "Pump". The second one is dropped with no trace. The check covers both maps, so a variable is also lost when an object with the same name came first.

`listServers` has the same flaw. It takes `applicationName`, or `applicationUri` when the name is empty, and appends it only if `names` does not contain it yet. Two instances of one server product on a computer easily share an application name while their URIs differ. The user then sees one entry and has no hint that there is a second server to choose.

The skip is not simply wrong, though, because it also does useful work. A server may report the same node through two hierarchical references, or repeat it on a later page, and that node must stay a single entry. So I cannot just drop the check. When a name is taken, I have to ask who holds it. `Level` already keeps `branchIds` and `leafIds` in step with the name maps, so a small lambda, `holderOf`, can return the holder's `NodeId`. If that equals `target`, the reference is a repeat and is skipped as today.

If the holder is a different node, the newcomer needs a name of its own. I use the display name followed by the node id in parentheses, built by `nameWithId`. Two alternatives come to mind: a counter such as "Pump 2", or the browse name. A counter depends on the order of the answer and tells the user nothing about which pump it is. The browse name is often identical to the display name, and two siblings may share that as well. The node id is unique, and it is also the text the user knows as the item ID.

Take a position that answers with object "Pump" at ns=2;s=A, object "Pump" at ns=2;s=B, and then ns=2;s=B again through another reference. Under the present lines `branchNames` ends up as just "Pump", with ns=2;s=A behind it. Under the new ones it holds "Pump" and "Pump (ns=2;s=B)". The third reference finds "Pump" held by ns=2;s=A, builds the longer name, finds that one held too, and is skipped. That second `holderOf` check is why no separate set of visited node ids is needed.

Order deserves some care. The first node keeps its plain name, because scripts that use "Pump" today must still get the node they get now. But if the server later lists ns=2;s=B first, then ns=2;s=B becomes the plain "Pump", and a script that asks for "Pump (ns=2;s=B)" would find nothing. So `addLongName` also enters the first holder in its map under its longer name, pointing at the same index. It touches only `branchAt` or `leafAt`, never the name lists, so nothing is displayed twice. Lookups by name probably all go through these two maps, which is worth checking before I rely on it.

The alias must not disturb the indexes of later nodes. New entries take their position from `branchNames.size()` and `leafNames.size()`, not from the size of the hash, so an additional key there is harmless. Calling `addLongName` again for a third node of the same name writes the same key with the same index. Names that nobody shares take the same path as before and cost only the two hash lookups they already cost.

For servers, the natural second name is the application URI. The present code already lists a server by its URI when it has no name, and the client's naming rules accept a URI for connecting. Suppose discovery lists "Line Server" with urn:plant:a and "Line Server" with urn:plant:b. The result today is "Line Server" alone; it becomes "Line Server" and "urn:plant:b". A repeat of either description adds nothing, because its name or URI is already in `names`. A second server without a URI still cannot be listed, since nothing would tell it apart.

`names` belongs to the caller and may already hold entries when `listServers` is called. A server whose name was in it beforehand is left out now, and I want to keep that. For this reason the comparison uses a local hash, `uris`, which only knows the servers appended during this call. If the name is not in that hash, the plain `names->contains(name)` check decides, as it does today.

Tests should cover two objects with one name, an object and a variable with one name, and the same node referenced twice. They should check the listed names as well as the item IDs behind them, and ask for the first node by its longer name. For discovery, one case needs equal names with different URIs, another needs the same description twice, and a third should start with the name already in the caller's list.

@@ -54,6 +54,12 @@
     }
 }
 
+// The name of a node whose display name another node at its position has too: the node id tells
+// them apart.
+QString nameWithId(const QString& name, const NodeId& node) {
+    return QStringLiteral("%1 (%2)").arg(name, node.toString());
+}
+
 OpcReading badReading(qint32 quality) {
     OpcReading r;
     r.quality = quality;
@@ -96,10 +102,16 @@
     if (reached) *reached = c.reachedPeer();
     c.close();
     if (!ok) return false;
+    QHash<QString, QString> uris;  // application URIs of the servers listed here, by listed name
     for (const ServerDescription& s : servers) {
         if (s.applicationType == 3) continue;  // the discovery server itself
-        const QString name = s.applicationName.isEmpty() ? s.applicationUri : s.applicationName;
-        if (!name.isEmpty() && !names->contains(name)) names->append(name);
+        QString name = s.applicationName.isEmpty() ? s.applicationUri : s.applicationName;
+        // Another server of the same name is listed by its URI, which names it for Connect as well.
+        if (const auto first = uris.constFind(name); first != uris.cend() && *first != s.applicationUri)
+            name = s.applicationUri;
+        if (name.isEmpty() || names->contains(name)) continue;
+        names->append(name);
+        uris.insert(name, s.applicationUri);
     }
     return true;
 }
@@ -716,11 +728,27 @@
 // One position of the address space, as far as one deadline allows: a server that keeps handing
 // out continuation points (or answers slowly) ends the browse with what it gave and one row in the
 // error list, instead of holding the caller for as many rounds as it likes.
+// Nodes are listed by display name. Of several nodes that share one, the first has the plain name
+// and the others the name with their node id; a node met again by another reference is listed once.
 void UaBackend::browseNode(const NodeId& node, bool atRoot, Level* out) {
     const qint64 deadline = conn_->now() + timeoutMs_;
     Level level;
     QByteArray continuation;
     QVector<NodeId> variables;
+    // The node that has a name at this position already; null when the name is free.
+    const auto holderOf = [&level](const QString& name) -> const NodeId* {
+        if (const qsizetype i = level.branchAt.value(name, -1); i >= 0) return &level.branchIds.at(i);
+        if (const qsizetype i = level.leafAt.value(name, -1); i >= 0) return &level.leafIds.at(i);
+        return nullptr;
+    };
+    // Lets the first node of a shared name be asked for by its longer name too (it is not listed
+    // twice): which node comes first is the server's choice and may change.
+    const auto addLongName = [&level](const QString& name) {
+        if (const qsizetype i = level.branchAt.value(name, -1); i >= 0)
+            level.branchAt.insert(nameWithId(name, level.branchIds.at(i)), i);
+        else if (const qsizetype k = level.leafAt.value(name, -1); k >= 0)
+            level.leafAt.insert(nameWithId(name, level.leafIds.at(k)), k);
+    };
     auto readResult = [&](UaReader& r) {
         const qint32 n = r.arrayLength(4);
         for (qint32 i = 0; i < n; ++i) {
@@ -739,8 +767,14 @@
                     continue;  // properties describe their node, they are no items
                 if (atRoot && target.ns == 0 && target.kind == NodeId::Numeric && target.numeric == Nodes::Server)
                     continue;  // the server's own diagnostics
-                const QString name = display.text.isEmpty() ? browseName.name : display.text;
-                if (name.isEmpty() || level.branchAt.contains(name) || level.leafAt.contains(name)) continue;
+                QString name = display.text.isEmpty() ? browseName.name : display.text;
+                if (name.isEmpty()) continue;
+                if (const NodeId* holder = holderOf(name)) {
+                    if (*holder == target) continue;  // the same node by another reference
+                    addLongName(name);
+                    name = nameWithId(name, target);
+                    if (holderOf(name)) continue;  // this one was met before as well
+                }
                 if (nodeClass == 1) {
                     level.branchAt.insert(name, level.branchNames.size());
                     level.branchNames << name;
